The startup benchmark repeats the same preparation before each run. It walks the whole inherited environment, copies every entry into a string, tests it against the list of variables to drop, and builds a new list, although only the home directory entries differ from one run to the next. This is wasted work between launches, and it grows with the size of the caller's environment. Preparing a run should cost only what that run changes. The programs must still get the same variables with the same values; the environment inherited at the first run may serve the later ones.

ChildEnvironment(int run) starts from nothing each time RunOnce calls it. It loops over environ, makes a std::string of each entry, and compares that string with up to six prefixes. What survives is copied a second time into env, a vector that grows without a reserve. Then it makes the home directory for the run and appends DISPLAY, HOME, the two XDG variables, the logging rule and, when there is one, the bus address.

Only HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR depend on the run number. The inherited entries come from the benchmark's own environment, which probably nothing alters between runs. gDisplay and gBusAddress are globals that should be settled before the first benchmark runs; that order is worth checking, because I now read them only once. So almost everything the function does after the first call gives strings it has already made.

I split the function along that line. SharedEnvironment does the filtering and adds the display, the logging rule and the bus address. ChildEnvironment keeps its result in a static vector, remembers how long it was, and on each call cuts the vector back to that length and appends the three home entries. A simpler form would return a copy of a cached list, but that would still allocate strings for the whole environment on each run, which is most of the cost I want to remove. So it returns a const reference instead, and bench::RunUntilMarker already takes its environment as a const reference.

Sharing one vector is safe only if nobody still reads it when the next run rewrites its tail. RunUntilMarker hands the strings to posix_spawn and returns only after it has reaped the child or failed to start it, and the new process has its own copy of its environment anyway. RunOnce already counts runs in an unguarded static int, so it is written for one run at a time, and the static vector asks for nothing more than that. I state the lifetime of the reference in the comment above the function.

The prefix test moves into IsDropped, which works on std::string_view. An entry that is to be dropped no longer becomes a std::string at all, and one that is kept becomes a string once. This also removes the goto out of the nested loop. The six prefixes stay as they are, and the match is still anchored at the start: XDG_SEAT=seat0 is dropped by XDG_, while HOMEPAGE=x is kept because HOME= does not match it.

Take an inherited environment of 60 entries, none of them on the drop list, and a third run. At present that run makes 60 temporary strings, does 360 prefix comparisons and copies 60 strings into a new vector, just as the first two runs did. With the split, the third run resizes the vector to its shared length and appends HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, all pointing at home3 under gWork. The programs see the same names and values in both cases. Only the order differs: the home entries now come last, after the logging rule and the bus address. No name the run sets can appear twice, so the order carries no meaning.

RunOnce changes with it. It builds the home path once and passes it to both WriteSettings and ChildEnvironment, where today the path is put together twice for a run with settings. The two mkdir calls move there as well, and they have to stay ahead of WriteSettings, which creates its directories inside home and would otherwise have no parent for them.

I do not expect the reported times to move. RunUntilMarker takes its start time after the environment is ready, so this saves work between launches, not inside the measured interval. What deserves a check is that two successive runs differ only in the three home entries, that the list does not grow from run to run, and that a run with settings still finds its file under its own home.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,28 +46,42 @@
 std::vector<double> gMs[3];
 std::vector<long> gKib[3];
 
-std::vector<std::string> ChildEnvironment(int run)
+// Whether an inherited entry ("NAME=value") is kept from the programs.
+bool IsDropped(std::string_view entry)
+{
+    static constexpr std::string_view dropped[] = {
+        "DISPLAY=", "QT_QPA_PLATFORM=", "QT_LOGGING_RULES=", "HOME=", "XDG_", "DBUS_SESSION_BUS_ADDRESS="};
+    for (const std::string_view prefix : dropped)
+        if (entry.substr(0, prefix.size()) == prefix)
+            return true;
+    return false;
+}
+
+// The part of the environment that is the same for every run.
+std::vector<std::string> SharedEnvironment()
 {
     std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        const std::string entry = *e;
-        for (const char *drop :
-             {"DISPLAY=", "QT_QPA_PLATFORM=", "QT_LOGGING_RULES=", "HOME=", "XDG_", "DBUS_SESSION_BUS_ADDRESS="})
-            if (entry.rfind(drop, 0) == 0)
-                goto skip;
-        env.push_back(entry);
-    skip:;
-    }
-    const std::string home = gWork + "/home" + std::to_string(run);
-    ::mkdir(home.c_str(), 0700);
-    ::mkdir((home + "/rt").c_str(), 0700);
+    for (char **e = environ; *e; ++e)
+        if (!IsDropped(*e))
+            env.emplace_back(*e);
     env.push_back("DISPLAY=" + gDisplay);
+    env.push_back("QT_LOGGING_RULES=velmora.shell.debug=true");
+    if (!gBusAddress.empty())
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + gBusAddress);
+    return env;
+}
+
+// The environment of a run with the given home. The shared part is worked out
+// at the first call only (display and bus must be up by then); the next call
+// overwrites the entries of this one.
+const std::vector<std::string> &ChildEnvironment(const std::string &home)
+{
+    static std::vector<std::string> env = SharedEnvironment();
+    static const size_t sharedSize = env.size();
+    env.resize(sharedSize);
     env.push_back("HOME=" + home);
     env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
     env.push_back("XDG_RUNTIME_DIR=" + home + "/rt");
-    env.push_back("QT_LOGGING_RULES=velmora.shell.debug=true");
-    if (!gBusAddress.empty())
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + gBusAddress);
     return env;
 }
 
@@ -89,10 +104,12 @@
 RunResult RunOnce(const std::string &program, const char *marker, bool withSettings)
 {
     static int run = 0;
-    const std::vector<std::string> env = ChildEnvironment(++run);
+    const std::string home = gWork + "/home" + std::to_string(++run);
+    ::mkdir(home.c_str(), 0700);
+    ::mkdir((home + "/rt").c_str(), 0700);
     if (withSettings)
-        WriteSettings(gWork + "/home" + std::to_string(run));
-    return bench::RunUntilMarker(program, env, marker, std::chrono::seconds(20));
+        WriteSettings(home);
+    return bench::RunUntilMarker(program, ChildEnvironment(home), marker, std::chrono::seconds(20));
 }
 
 void Measure(benchmark::State &state, int which, const std::string &program, const char *marker,
